frameOffsets is meant to give the byte offset of each FRME in an action video, but it ignores the size that the ANIM container declares. A FRME placed after the container's end is therefore listed as one of its frames. Chunk sizes close to the 32-bit maximum also go wrong: the walk can stand still and list the same FRME without end, or step into the chunk's own payload. Frames should be looked for only inside the container, and an oversized chunk should end the walk. Offsets for well-formed videos must stay as they are, because ".flu" files list them.

frameOffsets starts at position 8, just past the container's tag and size, and then steps from chunk to chunk. It records the position whenever the tag is FRME. Its result is the list of offsets that a ".flu" file carries, so a wrong entry here becomes a wrong entry in the test data, and a test built on it checks the wrong thing without saying so.

The first fault is the end of the walk. The loop condition is at + 8 <= video.size(), so the only limit is the length of the string. The code skips the four size bytes of ANIM and never reads them. Whatever follows the container is parsed as if it belonged to it, and a FRME found there is reported as a frame of the video.

A small example shows this. A video from actionVideo({{}, {}}) has its first FRME at 790, the offset that insaneDataFiles uses by default, and each empty FRME takes 8 bytes. The second one is therefore at 798 and the container ends at 806. If a test appends one more empty FRME behind the container, the string is 814 bytes long, and the present loop returns 790, 798 and 806. With the container's size respected, 806 is the end, no bytes are left for another header, and the result is 790 and 798.

The second fault is in the step at += 8 + size + (size & 1). Because size is a uint32_t, the right-hand side is computed in 32 bits before it is added to the size_t. For a FRME at 790 with the size field 0xFFFFFFF8, the sum wraps to 0, so at stays 790 and the loop pushes 790 again and again until memory runs out. With 0xFFFFFFFF the sum, padding included, wraps to 8, so the walk carries on in the chunk's payload as if the chunk were empty. smushChunkWithSize exists to write size fields that do not match their payload, so such input is easy to build in this test support code.

Both faults have the same cause: the walk has no notion of where the enclosing chunk ends. I therefore want one small helper that gives the end of a chunk's payload, clipped to a limit. For ANIM the limit is the string's length, and for the chunks inside ANIM the limit is the container's end. Reading the size field becomes a helper too, since it is now needed for the container as well as for its children. The conversion through uint8_t stays, because bytes of 0x80 and above must not be sign-extended.

Widening the sum to size_t would be the smallest cure for the wrap, but it would do nothing about the FRME behind the container, and it would only help where size_t is wider than 32 bits. Clipping the length covers both. The helper compares size with limit - payload, where both values are lengths, so no position beyond the limit is ever computed. For the 0xFFFFFFF8 example the clipped end is the container's end, so 790 is listed once and the loop stops.

The subtractions need care because they are unsigned. The helper requires a whole header before the limit, and the loop condition end - at >= kChunkHeaderSize guarantees that for the inner chunks. For the container I check the string's length first and return an empty list when it is under 8 bytes, which is also what the present loop returns for such a string. The padding byte after an odd chunk is clipped as well, since a last chunk of odd size may have no padding before the container's end. That way at never passes end, and end - at cannot wrap.

There is a choice to make about a FRME whose declared size runs past the end. The present code lists it, as the push comes before the step, and I keep that: its header is inside the container and its offset is a true one. A FRME whose 8-byte header does not fit before the container's end is no longer listed. If the container itself declares more bytes than the string holds, as in a video that has been cut short, the string's length remains the limit.

Well-formed videos should give the same offsets as before, because the step for a chunk that fits is still the header, the payload and the padding for an odd size. This rests on smushFile writing the ANIM size as the length of the header and frames after it. That is probably so, since smushChunk stores the payload's size, but it is worth confirming. The signature does not change, so callers compile as they do now.

A test should pin down the two-frame video with a FRME appended, expecting 790 and 798 only. Another should give a FRME the size 0xFFFFFFF8 through smushChunkWithSize and expect its offset exactly once, and a third should do the same with 0xFFFFFFFF and a payload that itself looks like a FRME. A plain video from actionVideo belongs beside them, with one offset per frame, to show that the ordinary case is untouched.

@@ -1,11 +1,38 @@
 // SCUMM test data: Full Throttle's action-sequence files and action videos.
 #include "support/scumm/insane.h"
+
+#include <algorithm>
 
 #include "support/scumm/blocks.h"
 #include "support/scumm/nut.h"
 #include "support/scumm/smush.h"
 
 namespace ScummTestData {
+
+namespace {
+
+// The tag and the size in front of a chunk's payload.
+const size_t kChunkHeaderSize = 8;
+
+// The size field of the chunk at position at, whose whole header must be there.
+size_t chunkSize(const std::string &data, size_t at) {
+	uint32_t size = 0;
+	// Sizes are big-endian. Going through uint8_t first stops bytes of 0x80 and above from
+	// being sign-extended into the higher bits.
+	for (size_t i = 4; i < kChunkHeaderSize; i++)
+		size = (size << 8) | (uint32_t)(uint8_t)data[at + i];
+	return size;
+}
+
+// The position behind the payload of the chunk at position at, but never past limit. The
+// chunk's header must end at or before limit.
+size_t chunkEnd(const std::string &data, size_t at, size_t limit) {
+	const size_t payload = at + kChunkHeaderSize;
+	// Lengths are compared, not positions, so that a huge size can't wrap around.
+	return payload + std::min(chunkSize(data, at), limit - payload);
+}
+
+} // End of anonymous namespace
 
 std::string ripPalette(int seed) {
 	std::string pal;
@@ -68,20 +95,24 @@
 
 std::vector<uint32_t> frameOffsets(const std::string &video) {
 	std::vector<uint32_t> out;
+	if (video.size() < kChunkHeaderSize)
+		return out;
+	// Bytes behind the container are not part of the video, even if they look like a FRME. In a
+	// video that was cut short, the end of the data comes first.
+	const size_t end = chunkEnd(video, 0, video.size());
 	// Skips the container's own tag and size; the chunks then follow one another.
-	size_t at = 8; // inside ANIM
+	size_t at = kChunkHeaderSize; // inside ANIM
 	// Stops when fewer than 8 bytes are left, as a whole tag and size can't be read from them.
-	while (at + 8 <= video.size()) {
+	// at never passes end, so the difference can't wrap.
+	while (end - at >= kChunkHeaderSize) {
 		const std::string tag = video.substr(at, 4);
-		// Sizes are big-endian. Going through uint8_t first stops bytes of 0x80 and above from
-		// being sign-extended into the higher bits.
-		const uint32_t size = ((uint32_t)(uint8_t)video[at + 4] << 24) | ((uint32_t)(uint8_t)video[at + 5] << 16) |
-		                      ((uint32_t)(uint8_t)video[at + 6] << 8) | (uint32_t)(uint8_t)video[at + 7];
+		const size_t padding = chunkSize(video, at) & 1;
+		// A FRME that claims more bytes than the container has left still starts here.
 		if (tag == "FRME")
 			out.push_back((uint32_t)at);
 		// A chunk of odd size is followed by a padding byte that its size leaves out: size 5
-		// advances 8 + 5 + 1 = 14.
-		at += 8 + size + (size & 1);
+		// advances 8 + 5 + 1 = 14. The last chunk may lack that byte.
+		at = std::min(chunkEnd(video, at, end) + padding, end);
 	}
 	return out;
 }
